SoundManager does avoidable work on calls the page can make often. Asking for the music that is already current makes a whole new Sound, only to drop it when its URL turns out to match. Starting an effect that can play searches the list of current effects, although the result only matters for one that can't. Stopping an effect by name shifts the rest of the list again for each match. Please cut this cost so that frequent requests stay cheap on the main thread. What is heard, the order of current effects and the fade order must stay as they are.

The bridge turns page commands into playMusic and playSound calls, so how often these two run is up to the page, not the host. A page that asks for its theme on every screen change, or for a click on every tap, goes through them constantly. That makes them the place in this class where wasted work matters.

The most expensive waste is in playMusic. It calls Sound::soundWithName first and only then compares music->url() with the URL of currentMusic_. When the two match, the function returns and the new Sound is released unheard. A Sound that can play owns an AudioPlayer, so making one probably opens the file and reads at least its header. All of that is spent to learn which file a name means, and the bundle can answer that question with a path lookup.

So I want to resolve the name through Bundle::pathForResource before making a Sound, and return if the file is the current one. The lookup has to follow the rule Sound documents: a name without an extension gets "caf", and any other name is taken as it stands. For a name without a dot I pass "caf" as the type, and for a name with a dot I pass an empty type, which makes the name the whole file name. The path then goes through Url::fileURLWithPath, so that it can be compared with the URL the current Sound carries.

I keep the existing comparison after soundWithName. The new lookup is only a shortcut, and Sound still decides what a name means. If Sound builds its URL in some slightly different way, the shortcut misses, and playMusic does what it does today at the price of one lookup. The alternative is to resolve the name here and hand the result to Sound::soundWithURL, but that would move the treatment of missing and unplayable names out of Sound, which is too much for a speed change. Comparing name() with the argument is not safe either, because name() has lost both folder and extension, so theme.mp3 and theme.caf would look the same.

One edge case needs care. Two empty optionals compare equal, so if the current music has no file and the requested name finds none, a bare comparison would return early. Today the music->url() test prevents that, and such a request goes on to start the music again. I therefore require currentMusic_->url() to hold a value before I do the lookup. This also skips the lookup when there is nothing it could match.

Take theme.caf as the current music and a call to playMusic("theme", true). At present a second Sound for theme.caf is made, the URLs match, and that Sound is thrown away. With the shortcut, pathForResource("theme", "caf") yields the path of the same file, the URLs match, and no Sound is made at all. Calling with "theme.caf" ends the same way through the empty type. A request for different music costs one extra lookup, which is small beside making the Sound it needs anyway.

In playSound, any_of runs over currentSounds_ for every request, yet its result is used only together with !sound->canPlay(). With twelve effects listed, starting a playable thirteenth makes twelve pointer comparisons whose outcome cannot change anything. Testing canPlay() first reduces that to zero and leaves the condition logically the same. An unplayable Sound still gets the search, so it is still listed once however often it is requested.

stopSound walks from the back and calls vector::erase for each match, and each erase moves every later entry down by one. An entry holds a shared_ptr and a Subscription, whose std::function has to be moved and whose old registration has to be ended, so these moves are not trivial. With ten pops followed by ten clicks, stopping pop makes ten erases of ten moves each, which is one hundred moves. Collecting the matches first and then calling std::erase_if moves each of the ten clicks once.

The collecting loop still has to run backwards, because the fades start in the order of stopping, and today that is newest first. The entries that stay keep their relative order under std::erase_if. The registrations of the removed entries still end before the first fade starts, since the erasure finishes before the fade loop. The shared pointers in stopping keep the Sounds alive in the meantime, which also protects a name argument that views into one of them. If nothing matches, I return before the second pass.

Tests should pin down that replaying the current music, with and without its extension, leaves the same currentMusic() object in place, and that a different name still replaces it. An unplayable effect requested twice should appear once in currentSounds(), while a playable one requested twice should appear twice. For stopSound, a mixed list should keep the remaining effects in start order. A count of the players made by a simulated audio service would check the saving itself, if that service can be made to provide one.

@@ -1,6 +1,7 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ApplicationContext.h"
 #include "platform/Platform.h"
@@ -11,6 +12,16 @@
 
 // Tried in this order; the first type the bundle has any file of is the one warmed up.
 constexpr std::string_view kPreparedTypes[] = {"caf", "m4a", "mp4", "mp3", "wav", "aif"};
+
+// The bundle file that `name` means to a Sound (one without an extension gets "caf"),
+// found without opening it; nothing when there is no such file.
+std::optional<Url> soundFileURL(std::string_view name) {
+  const bool hasExtension = name.find('.') != std::string_view::npos;
+  std::optional<std::string> path =
+      Platform::shared().bundle().pathForResource(name, hasExtension ? "" : "caf");
+  if (!path) return std::nullopt;
+  return Url::fileURLWithPath(*path);
+}
 
 }  // namespace
 
@@ -37,8 +48,14 @@
 }
 
 void SoundManager::playMusic(std::string_view name, bool looping) {
+  // The same file (theme and theme.caf alike) is the same music: it goes on undisturbed.
+  // The bundle can tell so by itself, which spares making a Sound that nobody would hear.
+  // Music without a file is never matched here: two missing files are not the same one.
+  if (currentMusic_ && currentMusic_->url() && currentMusic_->url() == soundFileURL(name)) {
+    return;
+  }
   std::shared_ptr<Sound> music = Sound::soundWithName(name);
-  // The same file (theme and theme.caf alike) is the same music: it goes on undisturbed.
+  // The Sound has the last word on which file the name means.
   if (currentMusic_ && music->url() && currentMusic_->url() == music->url()) return;
   if (currentMusic_ && currentMusic_->playing()) currentMusic_->fadeOut(musicFadeDuration_);
   currentMusic_ = music;
@@ -63,10 +80,13 @@
   std::shared_ptr<Sound> sound = Sound::soundWithName(name);
   const Sound* sender = sound.get();
   // A sound that can't play is one Sound for its name, listed once however often asked.
-  bool listed =
-      std::any_of(currentSounds_.begin(), currentSounds_.end(),
-                  [sender](const CurrentSound& entry) { return entry.sound.get() == sender; });
-  if (listed && !sound->canPlay()) return;
+  // One that can play is listed each time, so the list is not searched for it.
+  if (!sound->canPlay()) {
+    bool listed =
+        std::any_of(currentSounds_.begin(), currentSounds_.end(),
+                    [sender](const CurrentSound& entry) { return entry.sound.get() == sender; });
+    if (listed) return;
+  }
   Subscription finished = Platform::shared().notificationCenter().addObserver(
       std::string(kSoundFinishedPlayingNotification), sender,
       [this, sender](const Notification&) { soundFinished(sender); });
@@ -77,12 +97,14 @@
 
 void SoundManager::stopSound(std::string_view name) {
   std::vector<std::shared_ptr<Sound>> stopping;
-  for (auto entry = currentSounds_.end(); entry != currentSounds_.begin();) {
-    --entry;
-    if (entry->sound->name() != name) continue;
-    stopping.push_back(entry->sound);
-    entry = currentSounds_.erase(entry);
+  // Newest first, the order in which they are faded.
+  for (auto entry = currentSounds_.rbegin(); entry != currentSounds_.rend(); ++entry) {
+    if (entry->sound->name() == name) stopping.push_back(entry->sound);
   }
+  if (stopping.empty()) return;
+  // Taken out together, so that each entry that stays moves at most once.
+  std::erase_if(currentSounds_,
+                [name](const CurrentSound& entry) { return entry.sound->name() == name; });
   // Faded once the list is settled: a fade that ends at once may stop a Sound, which
   // posts nothing, but keeps the walk above simple either way.
   for (const auto& sound : stopping) sound->fadeOut(soundFadeDuration_);
